The motion API test drives a single pad, and its voice is sent to the listeners of mask 0xFF. It therefore passes whichever of those listeners the player has, and SetPlayerListener is not called at all. A fault that rumbled the wrong player's pad would go unnoticed.

Cover two players on a running engine, each with a pad and a listener of its own set through the queue. A voice for one player's listener must rumble that pad at the player's volume and leave the other pad at rest. The other pad must then rumble for its own listener. Keep every existing check.

The existing test adds a pad for player 2, sets that player's volume, closes the batch with RenderAudio and mixes a motion voice by hand under g_csMain. The voice goes to the players that PlayersReached returns for 0xFF and 0xFF. That proves the path from the queue to the motors, but only for one player. It says nothing about how a pad is chosen.

The gap comes from those two masks. PlayersReached gives a bit for each player with devices whose listener is in both masks, and 0xFF contains listeners 0 to 7. Whatever listener in that range player 2 has, the result is bit 2. If SetPlayerListener lost its record, or stored the listener under the wrong player, this test would still pass, because it never calls SetPlayerListener and never narrows a mask.

A second test needs two pads with different listeners and a voice sent to one listener at a time. I choose listener 3 for player 1 and listener 5 for player 2. Neither number equals the index of either of these two players or 0, which is the initial listener in the manager's Player record. A swapped argument or a dropped record therefore cannot give the right answer by accident. With the game object mask 1u << 5, PlayersReached should return only player 2's bit, which is 4. With 1u << 3 it should return only player 1's bit, which is 2. Today's mask of 0xFF would return 6 for the same two players and could not tell them apart.

Both tests need the same voice: eight frames in two channels, 0.8 on the left and 0.4 on the right, mixed under the lock. Copying that block would leave two versions to keep in step, so I move it into the fixture as MixMotionVoice, with the listener mask as its only argument. The first test passes 0xFF and mixes what it mixes now. It still takes g_csMain around the volume check and the mix. The helper takes the lock again, which is allowed because platform::Lock guards a recursive mutex.

The expected vibration moves to the fixture too, as VoiceAtVolume, and the volume becomes kVolumeDb. At -12.0412 dB the gain is about 0.25, so the expected motor speeds are those of levels near 0.2 and 0.1, computed through LeftSpeed and RightSpeed exactly as they are now. I keep the same volume for both players on purpose. The comparison is on exact 16-bit speeds, and another volume could bring in a rounding difference that has nothing to do with listeners.

The delicate part is checking that a pad stays at rest. I could demand that its record is empty, but a vibration of zero on both motors is also rest, and the claim should not depend on whether an idle device sends one. Rumbles therefore returns only the recorded vibrations that turn a motor, and the new test requires that list to be empty for pad 1. The first test keeps its stricter check on the very first recorded vibration.

Timing matters as well. Reading pad 1 right after pad 2 starts could come too early, since the audio thread sends the results. The test first waits until pad 2 has rumbled and its last vibration is rest again, and only then looks at pad 1. By then a voice that wrongly reached pad 1 should have been sent too, because every device sends its next result once per wake of the audio thread.

An empty list would also be the result if pad 1 were not connected or its device were dead. To rule that out, the test then mixes the same voice for listener 3 and expects pad 1 to rumble at its volume. SetUp connects only pad 2, so the new test connects pad 1 itself before adding the devices.

The listener calls follow the device and volume calls and go into the same batch. The first test already relies on this order when it reads the volume as soon as the device is there. I leave the devices in place at the end, since the manager terminates every device when the lower engine goes down, and the first test already covers removal. The comment at the top of the file lists what is covered, so it has to mention the listeners as well.

@@ -1,6 +1,7 @@
 // The motion calls of the API on a running engine: a pad added for a player through the queue,
-// a motion mix of the audio thread's frames reaching the pad at the player's volume, and the
-// pad removed again with its motors at rest.
+// a motion mix of the audio thread's frames reaching the pad at the player's volume, the pad
+// removed again with its motors at rest, and a voice reaching the pad of the player whose
+// listener it is sent to while another player's pad rests.
 
 #include "platform/pad/Pad.h"
 #include "sound/engine/SxSoundEngine.h"
@@ -39,6 +40,30 @@
         platform::audio::control::Reset();
         platform::ResetPads();
     }
+    static constexpr float kVolumeDb = -12.0412f;  // of every player with a pad here
+
+    // Mixes one motion voice for the players whose listener is in the mask. The voice as it
+    // is: the player's volume is the device's.
+    static void MixMotionVoice(uint32_t listenerMask) {
+        platform::Lock lock(g_csMain);
+        CSxMotionDeviceMgr* motion = CSxMotionDeviceMgr::Active();
+        Buffer voice(0x3, 8);
+        std::fill(voice.Channel(0), voice.Channel(0) + 8, 0.8f);
+        std::fill(voice.Channel(1), voice.Channel(1) + 8, 0.4f);
+        motion->MixVoice(voice.buffer, true, qvtest::AsItIs(motion->PlayersReached(listenerMask, 0xFF), 2), 1);
+    }
+    // What that voice makes of a pad's motors.
+    static platform::PadVibration VoiceAtVolume() {
+        const float gain = SxMotionGain(kVolumeDb);
+        return {SxRumbleControllerPad::LeftSpeed(0.8f * gain), SxRumbleControllerPad::RightSpeed(0.4f * gain)};
+    }
+    // The vibrations recorded on a pad that turn a motor.
+    static std::vector<platform::PadVibration> Rumbles(uint32_t pad) {
+        std::vector<platform::PadVibration> rumbles;
+        for (const platform::PadVibration& vibration : platform::RecordedVibrations(pad))
+            if (!(vibration == platform::PadVibration{})) rumbles.push_back(vibration);
+        return rumbles;
+    }
     static uint32_t Devices(uint8_t player) {
         platform::Lock lock(g_csMain);
         CSxMotionDeviceMgr* motion = CSxMotionDeviceMgr::Active();
@@ -48,26 +73,18 @@
 
 TEST_F(MotionEngineApi, APadAddedThroughTheQueueRumblesWithTheFramesAndRestsWhenRemoved) {
     ASSERT_EQ(MotionEngine::AddPlayerMotionDevice(2, 0, kRumbleDeviceID, nullptr), SX_Success);
-    ASSERT_EQ(MotionEngine::SetPlayerVolume(2, -12.0412f), SX_Success);
+    ASSERT_EQ(MotionEngine::SetPlayerVolume(2, kVolumeDb), SX_Success);
     EXPECT_EQ(Devices(2), 0u) << "not before RenderAudio";
     SoundEngine::RenderAudio();
     ASSERT_TRUE(WaitFor([] { return Devices(2) == 1; }));
 
-    const float gain = SxMotionGain(-12.0412f);
     {
         platform::Lock lock(g_csMain);
-        CSxMotionDeviceMgr* motion = CSxMotionDeviceMgr::Active();
-        ASSERT_EQ(motion->PlayerVolumeDb(2), -12.0412f);
-        Buffer voice(0x3, 8);
-        std::fill(voice.Channel(0), voice.Channel(0) + 8, 0.8f);
-        std::fill(voice.Channel(1), voice.Channel(1) + 8, 0.4f);
-        // The voice as it is: the player's volume is the device's.
-        motion->MixVoice(voice.buffer, true, qvtest::AsItIs(motion->PlayersReached(0xFF, 0xFF), 2), 1);
+        ASSERT_EQ(CSxMotionDeviceMgr::Active()->PlayerVolumeDb(2), kVolumeDb);
+        MixMotionVoice(0xFF);
     }
-    const platform::PadVibration expected{SxRumbleControllerPad::LeftSpeed(0.8f * gain),
-                                          SxRumbleControllerPad::RightSpeed(0.4f * gain)};
     ASSERT_TRUE(WaitFor([] { return !platform::RecordedVibrations(2).empty(); }));
-    EXPECT_EQ(platform::RecordedVibrations(2).front(), expected);
+    EXPECT_EQ(platform::RecordedVibrations(2).front(), VoiceAtVolume());
     // The next frames without data bring the motors to rest.
     ASSERT_TRUE(WaitFor([] { return platform::RecordedVibrations(2).back() == platform::PadVibration{}; }));
 
@@ -76,5 +93,28 @@
     ASSERT_TRUE(WaitFor([] { return Devices(2) == 0; }));
 }
 
+TEST_F(MotionEngineApi, AVoiceRumblesOnlyThePadOfTheListenerItReaches) {
+    platform::ConnectPad(1);
+    for (uint8_t player = 1; player <= 2; ++player) {
+        ASSERT_EQ(MotionEngine::AddPlayerMotionDevice(player, 0, kRumbleDeviceID, nullptr), SX_Success);
+        ASSERT_EQ(MotionEngine::SetPlayerVolume(player, kVolumeDb), SX_Success);
+    }
+    ASSERT_EQ(MotionEngine::SetPlayerListener(1, 3), SX_Success);
+    ASSERT_EQ(MotionEngine::SetPlayerListener(2, 5), SX_Success);
+    SoundEngine::RenderAudio();
+    ASSERT_TRUE(WaitFor([] { return Devices(1) == 1 && Devices(2) == 1; }));
+
+    MixMotionVoice(1u << 5);
+    ASSERT_TRUE(WaitFor([] { return !Rumbles(2).empty(); }));
+    EXPECT_EQ(Rumbles(2).front(), VoiceAtVolume());
+    ASSERT_TRUE(WaitFor([] { return platform::RecordedVibrations(2).back() == platform::PadVibration{}; }));
+    EXPECT_TRUE(Rumbles(1).empty()) << "the voice was not for listener 3";
+
+    // The pad that rested works: a voice for its own listener rumbles it.
+    MixMotionVoice(1u << 3);
+    ASSERT_TRUE(WaitFor([] { return !Rumbles(1).empty(); }));
+    EXPECT_EQ(Rumbles(1).front(), VoiceAtVolume());
+}
+
 }  // namespace
 }  // namespace fxtest
